The traffic light, arrow sign and exit barrier can stay stuck in a half-finished pose when an animation is cut short. If one arrow's pulse is interrupted by another arrow's, the first stays enlarged. If an environment is switched off in the middle of a movement, it comes back with the light tilted, an arrow enlarged or the barrier arm raised, although the prop counts as being at rest. A prop at rest should look at rest: light upright, arrows at normal size, arm down. Animations that run to their end should look as they do today.

These controllers give their moving states clips, but the states the props rest in have none. `Idle` of the traffic light and arrow sign, and `Down` of the barrier, are created with a name and a length of 0 only. That works while every clip reaches its end, because a pulse ends at scale 1 and a lowering ends at angle 0. It fails when a clip is left early, because nothing then writes the resting pose and the transform keeps its last value.

There are two ways to leave early. The first is a trigger: every arrow state is entered by an any-state transition, so one pulse can interrupt another, and each pulse writes only its own arrow. The second is deactivation: the `Animator` goes back to its default state when its object is switched off, unless it is told to keep its state. The default is the first state added, so it is `Idle` or `Down`, and neither corrects the pose.

Take the arrow sign. `Bottom Arrow` lasts 0.5 seconds, so after 0.25 seconds t is 0.5 and `Arrow0` has scale 1 + 0.35 * sin(PI * 0.5) = 1.35. If `Top Arrow First Trigger` fires then, the new clip scales `Arrow2` only. `Arrow0` stays at 1.35 through that state and through `Idle`, until the bottom arrow is pulsed again. With the new clip, `Arrow0` goes back to 1 the first time the top arrow's state is posed, while `Arrow2` follows the same curve as before.

For the barrier, suppose the environment is switched off while the arm is at 80 degrees. The animator returns to `Down`, but the arm still stands at 80. The next `up` enters `Lifting`, whose clip is `lift(0, 80)`, so the arm drops to 0 and rises again. Giving `Down` the clip `lift(0, 0)` puts the arm at 0 as soon as the state is posed. A constant clip in a state of length 0 is already how this controller holds the arm at 80, so I rely on behaviour it needs today.

For the arrows I want one clip maker that goes over all three arrows, swells the chosen one and sets the others to 1. `Idle` uses it with -1, which matches no arrow and so rests them all. I considered an exit behaviour on each state that resets its own arrow, but that depends on exits being reported on deactivation too, which would have to be checked. Posing the whole sign in every state does not need that.

For the traffic light, `Idle` can come from `Swing` with 0 degrees and 0 swings, which should write a z angle of 0 and keep the light's yaw, as the real swings have to. The catch is that `Swing` sets `Idle` as the next state. A state of length 0 that leads to itself could re-enter without end, so `next` has to be cleared before the state is added.

I do not want to switch on `SetKeepStateOnDisable` for these props instead. It would resume an interrupted swing or pulse after reactivation, but it would not help when one arrow interrupts another, and it would change what the barrier's state is after a reset. State names, lengths, triggers and transitions stay as they are, so the components that fire the triggers notice no difference.

A test should enter `Bottom Arrow`, step 0.25 seconds, fire a top arrow trigger, step again and expect `Arrow0` at scale 1. It should also deactivate and reactivate each of the three props in the middle of a movement, step once, and expect a z angle of 0 for the light, scale 1 for all the arrows and an arm angle of 0. For the light, the test should set a yaw of 90 first and check that it survives, and it should step `Idle` several times to confirm that the state stays put.

@@ -151,7 +151,11 @@
 std::shared_ptr<const AnimatorController> TrafficLightController() {
     static const auto controller = [] {
         auto c = std::make_shared<AnimatorController>();
-        c->AddState(AnimatorState{.name = "Idle", .length = 0});
+        // A swing of no size: it holds the light upright, also after a swing that was cut short
+        // because the light was switched off. Swing leads on to Idle, which Idle itself must not.
+        AnimatorState idle = Swing("Idle", 0.0f, 0.0f, 0);
+        idle.next.clear();
+        c->AddState(std::move(idle));
         c->AddState(Swing("Slight Rotation", 1.2f, 4.0f, 1));
         c->AddState(Swing("Tap Rotation", 1.0f, 14.0f, 2));
         c->AddAnyStateTransition("Slight Rotation Trigger", "Slight Rotation");
@@ -164,8 +168,24 @@
 std::shared_ptr<const AnimatorController> ArrowSignController() {
     static const auto controller = [] {
         auto c = std::make_shared<AnimatorController>();
-        c->AddState(AnimatorState{.name = "Idle", .length = 0});
-        // Each state pulses one arrow (child "Arrow<i>") and leaves it as it was.
+        // Makes a clip that pulses one arrow (child "Arrow<i>") and holds the others at full size,
+        // because the state before may have been left in the middle of its pulse. With -1 no arrow
+        // pulses and all three rest.
+        const auto pulse = [](int arrow) {
+            return [arrow](engine::Animator& a, float t) {
+                for (int i = 0; i < 3; ++i) {
+                    // The child's name has to match the one given in BuildArrowSign; an arrow
+                    // without a match is left out.
+                    GameObject* child = a.GetGameObject()->FindChild("Arrow" + std::to_string(i));
+                    if (!child) continue;
+                    // The pulse peaks at 1.35 halfway and is back at 1 when t reaches 1.
+                    const float swell = i == arrow ? 0.35f * std::sin(PI * t) : 0.0f;
+                    child->GetTransform()->SetLocalScale(Vec3(1.0f + swell));
+                }
+            };
+        };
+        c->AddState(AnimatorState{.name = "Idle", .length = 0, .clip = pulse(-1)});
+        // Each of these states pulses one arrow.
         const std::pair<const char*, int> states[] = {
             {"Bottom Arrow", 0},     {"Middle Arrow", 1},    {"Top Arrow First", 2},
             {"Top Arrow Second", 2}, {"Top Arrow Third", 2}, {"Top Arrow Fourth", 2}};
@@ -174,14 +194,7 @@
             s.name = name;
             s.length = 0.5f;
             s.next = "Idle";
-            const int index = arrow;
-            // The pulse peaks at 1.35 halfway and is back at 1 when t reaches 1. The child's name
-            // has to match the one given in BuildArrowSign; without a match the clip does nothing.
-            s.clip = [index](engine::Animator& a, float t) {
-                GameObject* child = a.GetGameObject()->FindChild("Arrow" + std::to_string(index));
-                if (child)
-                    child->GetTransform()->SetLocalScale(Vec3(1.0f + 0.35f * std::sin(PI * t)));
-            };
+            s.clip = pulse(arrow);
             c->AddState(std::move(s));
             c->AddAnyStateTransition(std::string(name) + " Trigger", name, true);
         }
@@ -223,7 +236,9 @@
                 }
             };
         };
-        c->AddState(AnimatorState{.name = "Down", .length = 0});
+        // Down poses the arm too: the animator goes back to this state when the barrier is
+        // switched off, wherever the arm stands at that moment.
+        c->AddState(AnimatorState{.name = "Down", .length = 0, .clip = lift(0, 0)});
         c->AddState(
             AnimatorState{.name = "Lifting", .length = 0.2f, .next = "Up", .clip = lift(0, 80)});
         // Both angles are 80, so the clip holds the arm up whatever t is in a state of length 0.
